The composing tests leave two gaps. For add, delete, duplicate, front and back, nothing checks that one undo restores the form, that no step is left over, and that redo brings the result back. A mistake there would silently damage a user's form. The refused-command cases also claim that nothing changed, yet they ignore which components are selected and never check that the undo history is still empty. Please cover undo and redo for those commands and for rename. Make the refusals prove that both selection and history are untouched, keeping the existing checks at least as strict.

The test for refused commands promises in its name that they change nothing, but its loop proves less than that. It appends `components` to each case, runs the designer, and compares the end of the output with the message followed by the unmarked listing in `kListing`. To make that comparison possible, it first overwrites each star at the start of a line with a space.

That overwriting is where the proof gets weaker. Suppose a case runs `select Dial` and then a command that is refused, and suppose the refusal wrongly drops the selection. The correct listing has `* Dial` and the wrong one has `  Dial`, but after blanking both read `  Dial`. The present lines therefore accept either result, and a lost or moved selection goes unnoticed.

The undo history is the second blind spot. A refused command that still records an empty step prints the right message and leaves the listing alone, so the present checks pass. The user would notice later, when an undo appears to do nothing because it consumes that empty step.

The third gap concerns the commands that succeed. The comment at the top promises composing, messages, refusals and a form read back by a second run, and it says nothing of undo or redo. A composing command that cannot be taken back cleanly damages a form just as surely as one that does the wrong thing, so I want one table that treats the commands alike.

For the refusals, I could add an expected selection to each table entry. That would mean more data to keep in step with the `select` commands, and the designer can already supply it. I put one `components` right before the refused command and another right after it. The first listing records the state, marks included, and the second must equal it character for character.

Taking the expected marks from the output raises the question of whether the first listing can be trusted. I still compare it with `kListing` after blanking its marks, so its names, classes and order are pinned to fixed text. Only the marks come from the run itself, and all I ask of them is that the refused command leaves them alone.

The `back` case shows the difference. Today the commands are `back` and `components`, and the output is "Nothing is selected, so nothing was sent to the back." followed by the listing, with `start` equal to 0. In the new form the commands are `components`, `back`, `components`, and the output must be the listing, that same message and the listing again, with nothing between or after them.

This exact comparison also covers what the closing `EXPECT_TRUE` checks now. The message must directly follow a listing that ends in a line break, so no word of a success can stand before it on its line. The size assertion protects an unsigned subtraction that is no longer needed. In its place I assert that the first line of a listing is found, because `substr` would throw on `npos`.

The undo check needs care with the exit status. `EXPECT_EQ(run.ExitStatus, 1)` is meaningful because the final `components` succeeds, so the failure has to come from the refusal. If I appended `undo` to that same run, the undo would itself be refused and the status would be 1 in any case. I therefore start a second run with `undo` at the end and check only that its output ends with the same text and "There is nothing to undo."

For the successful commands, the table holds the setup and the command, along with the rows expected afterwards. With `select Title` and `front`, those rows are Dial, Knob, Title. After one undo they must be Title, Dial, Knob again, and after redo they must be Dial, Knob, Title once more. Each case therefore states the outcome in full, which makes a failure easy to read.

Here too I use two runs. The first ends with `undo`, `components`, `undo`, and must close with the original listing and the message that nothing is left to undo. This matters because the listing shows only names, classes, order and selection marks, so a separate leftover step for, say, a position would not appear in it. The second run ends with `undo`, `redo`, `components`, and its status of 0 shows that the command, the undo and the redo all succeed.

I considered a single run with a substring check for the original listing, but it would prove too little for `add TShape`. The listing after that command is the original followed by a Shape1 row, so the original text is also its beginning. A search for it would succeed even if undo did nothing. Matching the end of the output avoids this, because a surviving Shape1 row would stand between Knob and the final message.

In the undo table I set the selection marks aside. Which component should be selected after an undone `add` is a separate decision, and I have no firm basis for fixing it here. I also leave out the wording of the undo and redo lines for these commands, since guessing it would make the test fragile. The rows I expect for a duplicate of Dial rest on two assumptions, that the copy takes the first free class name, Shape1, and that it goes to the end, which is probably how the designer numbers and places copies.

Two small helpers keep this readable. `Listing` belongs in the fixture because it needs `FForm`, which `TTestFormRun` provides, and the blanking loop becomes a free function, `WithoutMarks`, that both tests share. Since `EndsWith` is now used in several checks, I bring it in beside `HasSubstr` and use the short name in the existing check too. The cost is one more designer process per refused case and two per undo case, which seems acceptable for such short command sequences.

@@ -1,6 +1,6 @@
 // The line designer's composing commands: add, rename, copy, cut, paste, duplicate, delete,
-// front and back, what each says, what each refuses, and a form composed so that a second run
-// reads it back.
+// front and back, what each says, what each refuses, how undo and redo treat them, and a form
+// composed so that a second run reads it back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 namespace HostTests {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 // Runs sequences of composing commands through the designer and compares what it prints, so the
@@ -19,13 +20,31 @@
 // before each test, and Run starts a new designer process on that file. State meant to reach a
 // second Run must therefore be saved to the file first. Tests that loop over a table reuse one
 // file for all their cases, which works because no case there saves.
-class ComposeCommands : public TTestFormRun {};
+class ComposeCommands : public TTestFormRun {
+ protected:
+  // What the components command prints while the test form has these rows.
+  std::string Listing(const std::string& rows) const {
+    return "Form TestForm (" + FForm + "):\n" + rows;
+  }
+};
 
 // The test form's components as the components command lists them, below its first line.
 constexpr const char* kListing =
     "  Title            TControl\n"
     "  Dial             TShape\n"
     "  Knob             TShape\n";
+
+// The output with the star of each selected component replaced by a space.
+std::string WithoutMarks(std::string output) {
+  // Searching for the line break together with the star finds only marks at the start of a line.
+  // With the star replaced by a space, the text at that position no longer matches, so the
+  // search can resume from the same place and still move on.
+  for (std::size_t mark = output.find("\n* "); mark != std::string::npos;
+       mark = output.find("\n* ", mark)) {
+    output[mark + 1] = ' ';
+  }
+  return output;
+}
 
 // The expected listing follows from the order of the commands. Title, Dial, Knob gain Shape1, Go,
 // Shape2 and Shape3 at the end; front moves Title last, delete drops Knob, and back moves Shape2
@@ -135,7 +154,7 @@
     // A name still held by the undone rename would be refused, and that would show here as status
     // 1.
     EXPECT_EQ(run.ExitStatus, 0) << run.Output << run.Errors;
-    EXPECT_THAT(run.Output, ::testing::EndsWith(c.Last));
+    EXPECT_THAT(run.Output, EndsWith(c.Last));
   }
 }
 
@@ -165,6 +184,48 @@
                 "* Title            TControl\n"
                 "* Dial             TShape\n"
                 "  Knob             TShape\n");
+}
+
+// Each case makes one change to the form, so one undo must bring back the form as it was opened
+// and leave no further step, and redo must make the same change again. Which components are
+// selected afterwards is not under test here.
+TEST_F(ComposeCommands, OneUndoTakesBackOneCommandAndRedoRepeatsIt) {
+  const std::string opened = kListing;
+  const struct {
+    std::vector<std::string> Commands;
+    std::string After;  // the rows once the last command has run
+  } cases[] = {
+      {{"add TShape"}, opened + "  Shape1           TShape\n"},
+      {{"add TButton Ok at 10,20 size 80,24"}, opened + "  Ok               TButton\n"},
+      {{"select Dial", "rename Gauge"},
+       "  Title            TControl\n"
+       "  Gauge            TShape\n"
+       "  Knob             TShape\n"},
+      {{"select Title Dial", "delete"}, "  Knob             TShape\n"},
+      {{"select Dial", "duplicate"}, opened + "  Shape1           TShape\n"},
+      {{"select Title", "front"},
+       "  Dial             TShape\n"
+       "  Knob             TShape\n"
+       "  Title            TControl\n"},
+      {{"select Knob", "back"},
+       "  Knob             TShape\n"
+       "  Title            TControl\n"
+       "  Dial             TShape\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Commands.back());
+    // The second undo shows a leftover step even where the listing could not.
+    std::vector<std::string> undone = c.Commands;
+    undone.insert(undone.end(), {"undo", "components", "undo"});
+    EXPECT_THAT(WithoutMarks(Run(undone).Output),
+                EndsWith(Listing(opened) + "There is nothing to undo.\n"));
+    // Without that refused undo, status 0 says that each command succeeded.
+    std::vector<std::string> redone = c.Commands;
+    redone.insert(redone.end(), {"undo", "redo", "components"});
+    const TRunResult run = Run(redone);
+    EXPECT_EQ(run.ExitStatus, 0) << run.Output << run.Errors;
+    EXPECT_THAT(WithoutMarks(run.Output), EndsWith(Listing(c.After)));
+  }
 }
 
 TEST_F(ComposeCommands, ClipboardLastsTheSessionAcrossForms) {
@@ -233,38 +294,31 @@
       {{"front"}, "Nothing is selected, so nothing was brought to the front.\n"},
       {{"back"}, "Nothing is selected, so nothing was sent to the back.\n"},
   };
-  // The listing here has no selection marks, so the marks in the real output are blanked before
-  // the two are compared.
-  const std::string unchanged = "Form TestForm (" + FForm + "):\n" + kListing;
+  const std::string unchanged = Listing(kListing);
   for (const auto& c : cases) {
-    // Names the refused command in a failure, as it is read before the components command is
-    // appended.
+    // Names the refused command in a failure.
     SCOPED_TRACE(c.Commands.back());
+    // The form is listed right before the refused command and again right after it.
     std::vector<std::string> commands = c.Commands;
+    commands.insert(commands.end() - 1, "components");
     commands.push_back("components");
     const TRunResult run = Run(commands);
     // The listing that follows succeeds, yet the status still reports the earlier refusal.
     EXPECT_EQ(run.ExitStatus, 1);
-    // The message, then the form as it was; the marks of what is selected set aside.
-    std::string output = run.Output;
-    // Searching for the line break together with the star finds only marks at the start of a line.
-    // With the star replaced by a space, the text at that position no longer matches, so the
-    // search can resume from the same place and still move on.
-    for (std::size_t mark = output.find("\n* "); mark != std::string::npos;
-         mark = output.find("\n* ", mark)) {
-      output[mark + 1] = ' ';
-    }
-    const std::string expected = c.Message + unchanged;
-    // Must stop the test when the output is too short: the subtraction below is unsigned and would
-    // wrap round to a huge position, making substr throw.
-    ASSERT_GE(output.size(), expected.size()) << run.Output;
-    // Only the end is compared, because cases with a select first print its line ahead of the
-    // message.
-    EXPECT_EQ(output.substr(output.size() - expected.size()), expected);
-    // The message is a line of its own: no word of a success comes before it.
-    const std::size_t start = output.size() - expected.size();
-    // Start is 0 for a case such as paste alone, where the message is the first thing printed.
-    EXPECT_TRUE(start == 0 || output[start - 1] == '\n') << run.Output;
+    // Cases with a select first print its line ahead of the first listing.
+    const std::size_t start = run.Output.find(Listing(""));
+    // Must stop the test when there is no listing, since substr would throw.
+    ASSERT_NE(start, std::string::npos) << run.Output;
+    const std::string before = run.Output.substr(start, unchanged.size());
+    EXPECT_EQ(WithoutMarks(before), unchanged);
+    // The message alone stands between two equal listings, so the selection marks are the same
+    // after the refusal and no word of a success comes before the message.
+    const std::string expected = before + c.Message + before;
+    EXPECT_EQ(run.Output.substr(start), expected);
+    // The refusal recorded no step. This takes a run of its own, because the refused undo would
+    // by itself make the exit status 1.
+    commands.push_back("undo");
+    EXPECT_THAT(Run(commands).Output, EndsWith(expected + "There is nothing to undo.\n"));
   }
 }
 
